The contact-line order is only tested through the sorted lines of an exported card, where ids are unique and always present. Check the comparison itself: time before id, bytewise ids, missing keys, and equal lines comparing false both ways, as sorting requires.

by_created_at_then_id promises an order by "createdAt", with 0 when it is unusable, and then by "id", with the empty text when it is absent, compared bytewise. The present check on exported lines expects the ids "", "c", "d", "a", "b". That shows the comparison doing its work inside a sort, but it leaves parts of the promise open. collect_card_lines sets an id on each line from its key, so a line built by make_export_card never lacks one. The ids in that expected list are also distinct and contain no capital letters.

Equal keys matter most here. A comparison that answers true for two equal lines breaks the strict ordering that a standard sort relies on, yet the list above could still come out right because no two of its lines tie completely. I therefore want to call by_created_at_then_id directly instead of adding more entries to the card source. Entries there always receive an id, and their keys are unique, so neither a missing id nor a full tie can be expressed that way.

The direct calls need small line values. A helper that takes an id and a time, and leaves out the key of a null argument, keeps each check on one line and makes a missing key easy to see. It starts from an empty object, so a line with neither key would still be an object.

For example, id "b" at time 1 must come before id "a" at time 2, and the swapped call must give false; an order that looked at ids first would fail both. With equal times, "B" must come before "a", because the byte for "B" is smaller; lower-casing the ids would reverse that. A line without an id and one with the empty id, both at time 1, must compare false in both directions, and so must id "a" without a time and id "a" at time 0. The present check makes none of these calls. The program's behaviour stays as it is, since only tests are involved.

@@ -54,6 +54,14 @@
   return c;
 }
 
+// A contact line with just the keys its order reads. A null argument leaves its key out.
+ExportJson line(ExportJson id, ExportJson created_at) {
+  ExportJson l = ExportJson::object();
+  if (!id.is_null()) l["id"] = std::move(id);
+  if (!created_at.is_null()) l["createdAt"] = std::move(created_at);
+  return l;
+}
+
 // Names compare by their lower-cased bytes, untrimmed: " carol" comes before "alice" because a
 // blank sorts before letters. Among the three "ann" cards the times count as 0, 0 and 200. The two
 // zeros tie and keep their input order, ann-none before ann-frac, although their ids would sort
@@ -97,6 +105,20 @@
   const ExportJson exported = make_export_card("k1", source);
   EXPECT_EQ(ids_of(exported.at("lines").get<std::vector<ExportJson>>()),
             (std::vector<std::string>{"", "c", "d", "a", "b"}));
+}
+
+TEST(IndexOrder, ContactLineKeysComparedDirectly) {
+  // The time decides before the id does.
+  EXPECT_TRUE(by_created_at_then_id(line("b", 1), line("a", 2)));
+  EXPECT_FALSE(by_created_at_then_id(line("a", 2), line("b", 1)));
+  // Ids compare by their bytes, without the lower-casing that card names get.
+  EXPECT_TRUE(by_created_at_then_id(line("B", 1), line("a", 1)));
+  // A missing id counts as "" and a missing time as 0. Each pair is therefore equal and must
+  // compare false in either direction.
+  EXPECT_FALSE(by_created_at_then_id(line(nullptr, 1), line("", 1)));
+  EXPECT_FALSE(by_created_at_then_id(line("", 1), line(nullptr, 1)));
+  EXPECT_FALSE(by_created_at_then_id(line("a", nullptr), line("a", 0)));
+  EXPECT_FALSE(by_created_at_then_id(line("a", 0), line("a", nullptr)));
 }
 
 // A wrong type or range falls back to a default: the number in "org" becomes "" and the negative
